The record tests of the coherent graph and the meter graph only start a run on record files that are whole. A write that breaks off early can leave a file empty or ending after its first keys, and neither test says what a run does then. Both tests should cover those two cases: the file is refused, the graph comes up with its defaults, and the run leaves a file that reads back. For a refused meter record, the test should also check the other settings besides `yzero`, so that a half-read record cannot pass as the defaults.

Both record tests follow the same pattern. They take the record that a first run made, change a copy of it, store it with `save_window_record`, start a run again and look at the record that the run ends up with. The file on disk is therefore always the complete output of `save_window_record`. What varies is the values inside it, never the state of the file itself.

That leaves a class of bad input untested. `read_window_record` is documented to give 1 when every key was read and 0 when the file is missing or refused. It also warns that fields read before a refusal may have changed. A file that ends after its first keys is the case the warning is about: some fields come from the file, and the rest hold whatever was in memory. The caller has to notice the 0 and set its defaults.

The tests are well placed to catch a caller that ignores the 0, because the changed record is still in memory when the file is written. If the coherent graph is moved by 40 pixels at its right size and the run ignored the result of the read, it would probably find a record in `cg` that looks perfectly good. A moved window of the right size is one the run is supposed to keep, so only the unreadable file can send it back to the defaults. I want the new cases to use such a record, not one that would be refused for its values anyway.

The meter test has a second weakness. When a record is refused, the present lines compare only `yzero` with -26. Take the record with `cal_s_units` 101: a run that reset `yzero` but left 101 in place would pass today. For a half-read file this matters more, since a mixture of old and default fields is the failure to expect. So a refusal should compare `check`, `scale_type`, `avgnum`, `tracks`, `ygain` and both calibrations with the defaults as well.

For the defaults I use `made`, the record of the first run, instead of writing more numbers into the test. `avgnum` in particular depends on the sampling speed, so a literal would tie the test to one set-up. I leave the edges out of the comparison for the meter graph, because they come from placement among the open windows and are not a setting of the record. The existing check of -26 stays as it is.

To produce the damaged files I want one small template, `cut_record_file`, next to `read_back`. It reads the first bytes of the file through `open_window_file`, opens the same file for writing and puts only those bytes back. Using `open_window_file` means the helper works from the record's row and does not repeat the rule for file names. Writing a file by hand in the test would need the exact text format of the keys, which belongs to the writer and not to these tests.

The helper guards against proving nothing. After reading the wanted bytes it asks for one more character and stops the test if there is none, because then the file would not have been shortened at all. It also checks that the write and the close succeed. Finally it calls `read_window_record` itself and expects 0, so a failure tells whether the reader accepted the fragment or the graph ignored the refusal. That read may change the live record, so the helper puts the record back afterwards.

Two lengths are enough. Zero bytes is the file that has been opened for writing and not yet written. Twenty bytes has room for a key or two but not for the six keys of the coherent graph's record, let alone the twelve of the meter's. I avoid cutting at half the length, because the file may end with explanatory text after the keys, and half of a short record might then still contain every key. A fixed small number does not depend on that.

Each table gets one more field, `file_bytes`, with `WHOLE_FILE` as its default. The existing rows need no change and still run on the complete file. The alternative is a separate test for damaged files, but it would repeat the loop of saving, starting, checking, stopping and removing the file. A damaged file is simply one more reason for the same outcome, so it fits the tables.

For the coherent graph, suppose the moved record has `xleft` equal to `made.xleft - 40`, `meter_graph_on` 0 and `oscill_on` 1. Saved whole, such a record is kept, as the first row of the table already expects for the same sideways move. With the file cut to 20 bytes or to none, the new rows expect `made.xleft`, `made.ytop`, `meter_graph_on` 1 and `oscill_on` 0. I also move the window down by 10 rows, so that `ytop`, probably the first field in the file, differs from its default and a leftover value shows.

For the meter, take `yzero` -30, `scale_type` 2 and `tracks` 2. The present table keeps this record when its file is whole. With the file cut short or empty, the new rows expect `yzero` -26 and the other settings from `made`. Nothing in the values explains the refusal, so the state of the file is the only cause.

One more outcome is worth pinning down: after the start the file should be readable again, or the next session would meet the same damage. `read_back` already expects a result of 1, so calling it after the start covers this. I compare the edges for the coherent graph and the whole record for the meter, and do so in every row, since the file and the live record should agree whether the record was kept or refused. The program needs no change for any of this, as the expectations follow from the documented contract of `read_window_record`.

@@ -1,9 +1,9 @@
 // The coherent graph, the meter graph and the polarisation graph on a whole
-// run: their records (defaults, the checks of a read record, saved and read
-// back), the phase plane and the oscilloscope of a tone, the meter's level
-// against its scale, its buttons, its closing, the adaptive polarisation of
-// a two-channel tone, and the polarisation picked with the mouse, drawn
-// where the pointer was.
+// run: their records (defaults, the checks of a read record, a file cut
+// short, saved and read back), the phase plane and the oscilloscope of a
+// tone, the meter's level against its scale, its buttons, its closing, the
+// adaptive polarisation of a two-channel tone, and the polarisation picked
+// with the mouse, drawn where the pointer was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,33 @@
   return r;
 }
 
+// How much of a saved record file the next run finds: all of it, or the
+// first bytes that a write broken off early leaves (room for a key or two,
+// never for all keys of a record).
+constexpr int WHOLE_FILE = -1;
+constexpr int CUT_SHORT = 20;
+
+// Cuts the file of a saved record after its first `bytes` bytes and checks
+// that what is left is refused. The record in memory stays as it was.
+template <class R>
+void cut_record_file(R &live, int row, int bytes) {
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  std::FILE *f = open_window_file(row, "r");
+  ASSERT_NE(f, nullptr);
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  const bool longer = std::fgetc(f) != EOF;
+  std::fclose(f);
+  ASSERT_TRUE(longer) << "the file has nothing to cut after " << bytes << " bytes";
+  f = open_window_file(row, "w");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, text.size());
+  const R now = live;
+  EXPECT_EQ(read_window_record(row), 0);
+  live = now;
+}
+
 TEST_F(LevelGraphs, TheCoherentGraphsRecordTakesItsDefaultsWhenItsSizeIsOff) {
   ASSERT_TRUE(run.start(RATE, false));
   EXPECT_EQ(cg.xright - cg.xleft, 3 * cg_picture_size + 2);
@@ -135,10 +162,20 @@
   EXPECT_EQ(window_table[mg_win_index].type, WIN_METER);
   const cg_record made = cg;
   run.stop();
+  // A record of the right size: only its file can send it to the defaults.
+  const auto move_and_switch = [](cg_record &r) {
+    store_edges(r, {r.ytop + 10, r.ybottom + 10, r.xleft - 40, r.xright - 40});
+    r.meter_graph_on = 0;
+    r.oscill_on = 1;
+  };
+  const auto at_defaults = [made](const cg_record &r) {
+    return r.ytop == made.ytop && r.xleft == made.xleft && r.meter_graph_on == 1 && r.oscill_on == 0;
+  };
   struct row {
     const char *name;
     std::function<void(cg_record &)> change;
     std::function<bool(const cg_record &)> kept;
+    int file_bytes = WHOLE_FILE;  // what the next run finds of the file
   } rows[] = {
       {"a moved window of the right size stays where it was put",
        [](cg_record &r) { r.xleft -= 40, r.xright -= 40, r.meter_graph_on = 0, r.oscill_on = 7; },
@@ -149,14 +186,21 @@
        [made](const cg_record &r) { return r.xleft == made.xleft && r.meter_graph_on == 1; }},
       {"another height takes the defaults", [](cg_record &r) { r.ytop += 1, r.oscill_on = 1; },
        [made](const cg_record &r) { return r.ytop == made.ytop && r.oscill_on == 0; }},
+      {"a file cut short takes the defaults", move_and_switch, at_defaults, CUT_SHORT},
+      {"an empty file takes the defaults", move_and_switch, at_defaults, 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     cg = made;
     r.change(cg);
     save_window_record(WINREC_CG);
+    if (r.file_bytes != WHOLE_FILE) {
+      ASSERT_NO_FATAL_FAILURE(cut_record_file(cg, WINREC_CG, r.file_bytes));
+    }
     ASSERT_TRUE(run.start(RATE, false));
     EXPECT_TRUE(r.kept(cg));
+    // Whatever the run found, its file can be read now.
+    EXPECT_EQ(edges_of(read_back(cg, WINREC_CG)), edges_of(cg));
     run.stop();
     std::remove("par_cw_cg");
   }
@@ -181,6 +225,7 @@
     const char *name;
     std::function<void(mg_record &)> change;
     bool kept;
+    int file_bytes = WHOLE_FILE;  // what the next run finds of the file
   } rows[] = {
       {"scale type 2 and tracks 2 are kept", [](mg_record &r) { r.scale_type = 2, r.tracks = 2; }, true},
       {"a calibration of 1000 dBm is kept", [](mg_record &r) { r.cal_dbm = 1000.0f; }, true},
@@ -190,6 +235,8 @@
       {"a wrong check value is refused", [](mg_record &r) { r.check = 1290023; }, false},
       {"ygain 0.005 is refused", [](mg_record &r) { r.ygain = 0.005f; }, false},
       {"a calibration of 101 S-units dB is refused", [](mg_record &r) { r.cal_s_units = 101.0f; }, false},
+      {"a file cut short is refused", [](mg_record &r) { r.scale_type = 2, r.tracks = 2; }, false, CUT_SHORT},
+      {"an empty file is refused", [](mg_record &r) { r.scale_type = 2, r.tracks = 2; }, false, 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -198,11 +245,26 @@
     r.change(mg);
     const mg_record written = mg;
     save_window_record(WINREC_MG);
+    if (r.file_bytes != WHOLE_FILE) {
+      ASSERT_NO_FATAL_FAILURE(cut_record_file(mg, WINREC_MG, r.file_bytes));
+    }
     ASSERT_TRUE(run.start(RATE, false));
-    if (r.kept)
+    if (r.kept) {
       EXPECT_EQ(std::memcmp(&mg, &written, sizeof mg), 0);
-    else
+    } else {
+      // The defaults throughout: no setting of the refused record is left.
       EXPECT_FLOAT_EQ(mg.yzero, -26.0f);
+      EXPECT_EQ(mg.check, MG_CHECK);
+      EXPECT_EQ(mg.scale_type, made.scale_type);
+      EXPECT_EQ(mg.avgnum, made.avgnum);
+      EXPECT_EQ(mg.tracks, made.tracks);
+      EXPECT_FLOAT_EQ(mg.ygain, made.ygain);
+      EXPECT_FLOAT_EQ(mg.cal_dbm, made.cal_dbm);
+      EXPECT_FLOAT_EQ(mg.cal_s_units, made.cal_s_units);
+    }
+    // Whatever the run found, its file can be read now.
+    const mg_record saved = read_back(mg, WINREC_MG);
+    EXPECT_EQ(std::memcmp(&mg, &saved, sizeof mg), 0);
     run.stop();
     std::remove("par_cw_mg");
   }
